The check in the text buffer tests that judges what a client is told about an edit relies on line starts. An edit that replaces text with the same number of units and the same breaks moves no start, so a report that names too early a first line, or leaves out a line whose text changed, still passes. Negative line numbers or counts are not rejected as such either. Such reports should be refused, because row layouts and view positions depend on them. Length-preserving replacements should also get coverage of their own on a text with mixed breaks.

Describes compares a TTextChange with the line starts of the plain strings before and after the edit. Its comment states the rule: lines up to FirstLine keep their starts, replaced and new lines start inside the edit, and every later line moves by the difference. The last loop implements that final part as old[lastOld + i] + inserted - len. All of this concerns where lines start, and nothing concerns what they contain or whether FirstLine is the right line.

That is enough to tell a line before the edit from one after it when the edit changes the length, because a line counted on the wrong side then has a start that disagrees with the shift. When inserted equals len the shift is zero, and if the breaks stay where they were, the two lists of starts are identical. Any line after the edit then satisfies the loop, and so does a line before the edit or the edited line itself. The contract of TTextChange is stricter: FirstLine is the line that holds Pos - 1, or line 0, and every line after the replaced ones keeps its text.

Take "a\nb\nc" with the "c" at position 4 replaced by "x". The starts are 0, 2 and 4 both before and after. The right report is FirstLine 1 with one line removed and one added, since position 3 is on line 1 and the text of line 2 changes. A report of FirstLine 0 with counts of zero passes today, because lines 1 and 2 both move by zero. With the new condition, old[1] is 2, which is less than 4, so line 0 does not hold position 3 and the report is refused.

The second wrong report for the same edit has the right FirstLine, 1, but zero for both counts. It claims that line 2 is untouched, and its start of 4 agrees with that claim. Comparing the text from the first later line to the end settles it: the old string gives "c" and the new one gives "x". One comparison of the two tails covers all later lines, because the loop before it has already established that their starts correspond.

Signs are a separate weakness. FirstLine and the counts are cast to size_t before they are added, so a negative value wraps. With FirstLine at -1 and LinesRemoved at 1, first becomes the largest size_t and lastOld wraps round to 0, which looks like a valid line. With FirstLine 1 and both counts at -1, lastOld and lastNew are 0, also plausible. I want this refused before the casts, since afterwards the indices no longer show what the client was told.

I considered computing the expected LinesRemoved and LinesAdded and requiring equality. The contract leaves some room there, though: when a break is inserted exactly at the start of a line, that old line can be seen either as replaced or as moved with its text intact. Requiring one reading would tie the test to a choice the header does not make. Checking FirstLine and the text of the later lines asks only for what the header promises. Checking that the next line does not start before pos is enough for FirstLine, because the first loop already limits the lines up to it, and at pos 0 the condition can never fire.

A checker that accepts too much stays green, so I want tests aimed at the checker itself. One test gives Describes the correct report for the example and expects acceptance, then the two wrong ones and two with negative numbers and expects refusal. The last two use an empty edit on an unchanged text, where comparing the text cannot help and only the sign check can refuse the counts of -1.

The buffer also needs to go through the stricter check where it matters. A second test replaces each range of one to three units in a text with CR LF, lone CR and lone LF breaks by as many letters, CRs or LFs, using a fresh buffer and client each time. That includes replacing half of a CR LF pair and overwriting a break. I expect the buffer to pass, since its header documents exactly these properties.

@@ -305,11 +305,15 @@
 // plain strings before and after it: the lines up to FirstLine keep their
 // starts, the replaced ones had theirs inside the edit, the new ones have
 // theirs inside the new text, and every later line moved by the edit's
-// difference.
+// difference and kept its text. FirstLine itself is the line that holds the
+// position before the edit, or line 0.
 testing::AssertionResult Describes(const TTextChange& c, const String& before, const String& after, int pos, int len,
                                    int inserted) {
     if (c.Pos != pos || c.Removed != len || c.Inserted != inserted)
         return testing::AssertionFailure() << "edit " << c.Pos << "+" << c.Removed << " -> " << c.Inserted;
+    if (c.FirstLine < 0 || c.LinesRemoved < 0 || c.LinesAdded < 0)
+        return testing::AssertionFailure() << "negative: first " << c.FirstLine << ", -" << c.LinesRemoved << " +"
+                                           << c.LinesAdded;
     const std::vector<int> old = OracleStarts(before), now = OracleStarts(after);
     const size_t first = static_cast<size_t>(c.FirstLine);
     const size_t lastOld = first + static_cast<size_t>(c.LinesRemoved),
@@ -328,6 +332,13 @@
     for (size_t i = 1; lastOld + i < old.size(); ++i)
         if (now[lastNew + i] != old[lastOld + i] + inserted - len)
             return testing::AssertionFailure() << "line " << lastOld + i << " did not move with the edit";
+    // An edit that keeps the length may move no start at all; the starts then
+    // show neither a first line named too early nor a changed line left out.
+    if (first + 1 < old.size() && old[first + 1] < pos)
+        return testing::AssertionFailure() << "line " << first << " does not hold position " << pos - 1;
+    if (lastOld + 1 < old.size() &&
+        before.substr(static_cast<size_t>(old[lastOld + 1])) != after.substr(static_cast<size_t>(now[lastNew + 1])))
+        return testing::AssertionFailure() << "the text after old line " << lastOld << " changed";
     return testing::AssertionSuccess();
 }
 
@@ -356,6 +367,39 @@
     b.RemoveClient(&client);
 }
 
+// Wrong descriptions that the line starts alone do not give away.
+TEST(TextBufferClients, WrongDescriptionsAreRefused) {
+    const String before = u"a\nb\nc", after = u"a\nb\nx";
+    EXPECT_TRUE(Describes({4, 1, 1, 1, 1, 1}, before, after, 4, 1, 1));
+    EXPECT_FALSE(Describes({4, 1, 1, 0, 0, 0}, before, after, 4, 1, 1));  // line 0 ends before the edit
+    EXPECT_FALSE(Describes({4, 1, 1, 1, 0, 0}, before, after, 4, 1, 1));  // line 2 changed
+    EXPECT_FALSE(Describes({4, 0, 0, 1, -1, -1}, before, before, 4, 0, 0));
+    EXPECT_FALSE(Describes({5, 0, 0, -1, 1, 1}, before, before, 5, 0, 0));
+}
+
+// Every short range replaced by as many letters, CRs or LFs.
+TEST(TextBufferClients, HearOfEditsThatKeepTheLength) {
+    const String start = u"ab\r\ncd\ref\n\r\ngh";
+    const int size = static_cast<int>(start.size());
+    for (int pos = 0; pos < size; ++pos) {
+        for (int len = 1; len <= 3 && pos + len <= size; ++len) {
+            for (Char unit : {u'x', u'\r', u'\n'}) {
+                TTextBuffer b = Assigned(start);
+                TRecordingClient client;
+                b.AddClient(&client);
+                const String text(static_cast<size_t>(len), unit);
+                String oracle = start;
+                b.Replace(pos, len, text);
+                oracle.replace(static_cast<size_t>(pos), static_cast<size_t>(len), text);
+                ASSERT_EQ(client.Changes.size(), 1u);
+                ASSERT_TRUE(Describes(client.Changes.back(), start, oracle, pos, len, len))
+                    << pos << "+" << len << " -> \"" << Show(text) << "\"";
+                b.RemoveClient(&client);
+            }
+        }
+    }
+}
+
 // A copy is a text of its own: its edits reach no client of the original.
 // A refused edit tells nobody; assigning a copy over a watched buffer
 // tells its clients the whole text changed.
